When a JPEG is refused because of what its frame header says or because libjpeg rejects it, the reason is too vague to act on. A wrong bit depth, a missing picture size or a bad component count is reported without the value that was found. Every libjpeg refusal reads "The JPEG data are damaged.", even when the picture merely exceeds a libjpeg limit. The reasons should state the values found, and a libjpeg refusal should include libjpeg's own explanation and allow for unsupported data as well as damage. Which pictures are accepted must not change.

The checks after the marker walk already know exactly what is wrong, but they do not pass it on. `info.bitsPerComponent`, `info.width`, `info.height` and `info.components` are all filled in when they are tested, yet each refusal uses a fixed sentence. Someone who places a 12-bit JPEG learns that 8 bits are needed, but not that the file has 12. The engine calls `readJpegInfo` with a string for the reason, so this text is probably the only clue that reaches a user.

The libjpeg check loses more. `onLibjpegError` does nothing but `longjmp`, so the message that libjpeg has prepared in its error manager is dropped. `libjpegAccepts` then returns only a bool, and the caller turns every false into "The JPEG data are damaged." That sentence can be wrong. A width of 65535 passes the test for `info.width <= 0`, but libjpeg normally limits dimensions to 65500 pixels and refuses the picture for that reason. Nothing in such a file has to be damaged.

libjpeg already offers the right tool: the `format_message` method of `jpeg_error_mgr` writes the finished text into a buffer of `JMSG_LENGTH_MAX` bytes. Calling it in `onLibjpegError` just before the jump is the natural moment, because the error code and its parameters are still in place and `cinfo` has not been destroyed. The alternative is to map libjpeg's error codes to sentences of our own, but that would tie this code to libjpeg's internal message table and would still need a fallback for the remaining codes.

Where the buffer lives matters because of the jump. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. An array inside `HeaderCheckError` would be exactly such an object, since `err` is a local of `libjpegAccepts`. I therefore let `readJpegInfo` own the array and pass it by reference, with `HeaderCheckError` holding only a pointer that is set before libjpeg is called. The handler can use plain C strings, so no `std::string` is constructed in a frame that the jump skips. `mgr` also stays the first member, which the cast in the handler needs.

The final sentence has to stop claiming damage as a certainty, so it becomes "The JPEG data are damaged or unsupported", followed by libjpeg's text in parentheses. `libjpegAccepts` clears the buffer at its start. If it ever returns false without the error handler having run, the buffer is still empty and the reason remains the plain "The JPEG data are damaged." That case is probably very rare, but it should not produce empty parentheses.

For the other three refusals I keep the existing sentence and add the value before the full stop, so the opening words stay recognisable. With 12 bits per component, the reason is now "Only JPEG data with 8 bits per component can be placed." and becomes "Only JPEG data with 8 bits per component can be placed (found 12)." A frame header of 640 by 0 now gives "The JPEG data have no picture size." and will end in "(the frame header gives 640 x 0)." Showing both numbers tells the reader which dimension is missing.

These texts are built at run time, so `fail` has to take a `const std::string &` instead of a `const char *`. Calls that pass a literal still compile through the implicit conversion. `fail` still checks `reason` before writing, so a caller that passes a null pointer gets the same refusal as before. The conditions and their order stay as they are, so the same pictures are accepted and refused.

A test should cover each refusal with its value: 12 bits, a zero height, and two components, which should end in "(2)." For the libjpeg path, a frame header with width 65535 followed by a valid scan header should give a reason that contains "libjpeg: " and some text after it. I would not pin libjpeg's exact wording, because it belongs to the library and may differ between versions. A null `reason` on that same input is also worth a case, since the message is formatted there even though nobody reads it.

@@ -19,7 +19,7 @@
 // Big-endian, as JPEG stores lengths and sizes; bytes 0x01 0x2C give 300.
 int be16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
 
-bool fail(std::string *reason, const char *text)
+bool fail(std::string *reason, const std::string &text)
 {
     if (reason)
         *reason = text;
@@ -31,12 +31,16 @@
 struct HeaderCheckError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char *message; // JMSG_LENGTH_MAX bytes, owned by the caller of libjpegAccepts
 };
 
-// Jumps back into libjpegAccepts instead of letting libjpeg's default handler end the process.
+// Keeps libjpeg's text for the error, then jumps back into libjpegAccepts instead of letting
+// libjpeg's default handler end the process.
 void onLibjpegError(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<HeaderCheckError *>(cinfo->err)->jump, 1);
+    HeaderCheckError *err = reinterpret_cast<HeaderCheckError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
 }
 
 // Warnings are dropped.
@@ -44,10 +48,15 @@
 
 // A second opinion from the decoder that viewers use: tables and frame header
 // must read, so a picture that our marker walk accepts will also display.
-bool libjpegAccepts(const uint8_t *data, size_t length)
+// When libjpeg reports an error, message receives its text; otherwise message is empty. The buffer
+// belongs to the caller because a local one, written between setjmp and longjmp, would be
+// indeterminate after the jump.
+bool libjpegAccepts(const uint8_t *data, size_t length, char (&message)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct cinfo;
     HeaderCheckError err;
+    message[0] = '\0';
+    err.message = message;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onLibjpegError;
     err.mgr.emit_message = onLibjpegMessage;
@@ -145,22 +154,30 @@
         return std::nullopt;
     }
     if (info.bitsPerComponent != 8) {
-        fail(reason, "Only JPEG data with 8 bits per component can be placed.");
+        fail(reason, "Only JPEG data with 8 bits per component can be placed (found " +
+                         std::to_string(info.bitsPerComponent) + ").");
         return std::nullopt;
     }
     if (info.width <= 0 || info.height <= 0) {
-        fail(reason, "The JPEG data have no picture size.");
+        fail(reason, "The JPEG data have no picture size (the frame header gives " +
+                         std::to_string(info.width) + " x " + std::to_string(info.height) + ").");
         return std::nullopt;
     }
     if (info.components != 1 && info.components != 3 && info.components != 4) {
-        fail(reason, "The JPEG data have an unsupported number of colour components.");
+        fail(reason, "The JPEG data have an unsupported number of colour components (" +
+                         std::to_string(info.components) + ").");
         return std::nullopt;
     }
     // The Adobe segment marks inversion only for four-component data.
     info.adobeInverted = adobe && info.components == 4;
-    // Run last, so libjpeg only sees data the marker walk already accepted.
-    if (!libjpegAccepts(data, length)) {
-        fail(reason, "The JPEG data are damaged.");
+    // Run last, so libjpeg only sees data the marker walk already accepted. Its text goes into the
+    // reason, since a refusal here can come from a libjpeg limit as well as from damage.
+    char libjpegText[JMSG_LENGTH_MAX];
+    if (!libjpegAccepts(data, length, libjpegText)) {
+        std::string text = "The JPEG data are damaged";
+        if (libjpegText[0] != '\0')
+            text += std::string(" or unsupported (libjpeg: ") + libjpegText + ")";
+        fail(reason, text + ".");
         return std::nullopt;
     }
     return info;
